The setup in the file shield tests is spelled out by hand in too many places. Four tests store the quarantine-without-asking setting and then restore the options box, each with its own copy of the setting key and value. Both places that write a one-line definition file repeat the data folder path, the encoding and the line ending. The options passed for binding and for restoring are built twice as well. Please have each of these steps stated once in the fixture, so that a test shows only what is particular to it. What the tests check must stay the same.

Four tests in this fixture need the shield to act without an alert. Each one writes "True" to `keys::kOptFileShieldQuarantine` and then calls `Restore()`. The two calls only make sense together: `Restore()` brings up the box and the shield from what is stored, so a write with no restore after it probably leaves the shield on its earlier setting. A new test that forgets one half would fail in a confusing way, because an alert that nobody answers would open.

The definition files have the same problem. The constructor writes one line to `datafile::kFileDefinitions`, and the hashing test writes one line to `datafile::kContentDefinitions`. Both spell out `DataFilePath(run.app.dataFolder, ...)`, `EncodeDefinitionText(...)` and the trailing "\r\n". In the hashing test this wrapping takes as much room as the definition itself, so the size, hash and threat name are hard to pick out. The braces with `form`, `run.app.services` and `run.app.fileShield` are also written twice, once for `BindFileShieldOptions` and once for `RestoreFileShieldOptions`, although the box that is bound has to be the box that is restored.

I will put three small members in `FileShieldTest`. `Options()` returns the `FileShieldOptions` used for both binding and restoring. `WriteDefinitionLine` takes the file name and the plain line, and does the path, the encoding and the line ending. `RestoreQuarantining` stores the setting and then calls `Restore()`, so the order of the two is fixed in one place.

I considered writing the quarantine setting in the constructor, which would shorten the tests further. That is wrong here, because other tests depend on the default: the folder test asserts that `chkFileShieldQuarantine` is not checked after a plain `Restore()`, and the alert test needs the question to be asked. A derived fixture that restores in its constructor does not fit either, since the hashing test has to write its content definition before the restore. A named call inside the test body keeps that order visible. I also leave `WriteDefinitions` in the shared `ShieldFixture` alone. It creates the set of files a scan wants and takes lines for the exe definitions only, so it answers a different need.

Take the hashing test as an example. `threat` is three times `kContentHashPiece`, which is 1 << 20, so its size is 3145728. At present the test encodes the text "3145728:", the hex hash and "=Big.Dropper|Trojan", appends "\r\n" and writes the result to the content definition file. With the helper, the test passes that same plain text, and the helper encodes it and appends the same two characters, so the bytes in the file are identical. In the constructor, the line made of `kThreatName` and "=Spy.Dropper|[windir]" goes through the same steps and also gives the same bytes.

One order does change. The hashing test now stores the quarantine setting after its content definition is written, where today it stores it first. Both still happen before `RestoreFileShieldOptions` runs, and writing a definition file does not involve the setting, so the shield starts from the same state. In the other three tests the write and the restore are already adjacent, and their sequence is the same as before.

`Options()` returns a struct that holds references. They refer to `form` and to members of `run.app`, which belong to the fixture and live as long as the test does, so returning the struct by value is safe. The handlers bound in the constructor get references to the same objects as they do now. `WriteDefinitionLine` takes the file name as a `std::string_view`, which is how `ShieldFixture` already passes such names to `DataFilePath`.

No new case is needed, because the behaviour under test does not change. The existing assertions already cover the helpers. The first quarantine test checks that `chkFileShieldQuarantine` is checked right after the restore, which pins both halves of `RestoreQuarantining`. The hashing test can only quarantine `setup.exe` by its content if the definition line was written in a form the program reads. I keep every assertion and its expected value as it is.

@@ -33,13 +33,19 @@
     FileShieldTest() {
         WriteDefinitions({});
         // A long program name matches in any folder.
-        machine.files.WriteFile(DataFilePath(run.app.dataFolder, datafile::kFileDefinitions),
-                                EncodeDefinitionText(std::string(kThreatName) + "=Spy.Dropper|[windir]") + "\r\n");
+        WriteDefinitionLine(datafile::kFileDefinitions, std::string(kThreatName) + "=Spy.Dropper|[windir]");
         machine.system.environment.push_back({"TEMP", kTemp + "\\"});
         machine.CreateSpecialFolders();
         machine.files.AddFolder(kDownloads);
         machine.files.AddFolder(kTemp);
-        BindFileShieldOptions({form, run.app.services, run.app.fileShield});
+        BindFileShieldOptions(Options());
+    }
+
+    // The box and the shield it sets, for binding and restoring alike.
+    FileShieldOptions Options() { return {form, run.app.services, run.app.fileShield}; }
+    // A definition file that holds this one line, given as plain text.
+    void WriteDefinitionLine(std::string_view file, const std::string& line) {
+        machine.files.WriteFile(DataFilePath(run.app.dataFolder, file), EncodeDefinitionText(line) + "\r\n");
     }
 
     // A file lands in a watched folder and Windows says so.
@@ -63,7 +69,13 @@
         }
         return rows;
     }
-    void Restore() { RestoreFileShieldOptions({form, run.app.services, run.app.fileShield}); }
+    void Restore() { RestoreFileShieldOptions(Options()); }
+    // The same with quarantine without asking stored first: threats go
+    // without an alert.
+    void RestoreQuarantining() {
+        run.app.settings.Write(keys::kOptFileShieldQuarantine, "True");
+        Restore();
+    }
 };
 
 TEST_F(FileShieldTest, WatchesTheUsualFoldersSaysWhichItCannotAndTheOptionsChangeThem) {
@@ -111,8 +123,7 @@
 }
 
 TEST_F(FileShieldTest, AThreatThatArrivesIsQuarantinedWithoutAskingWhenSetAndCounted) {
-    run.app.settings.Write(keys::kOptFileShieldQuarantine, "True");
-    Restore();
+    RestoreQuarantining();
     EXPECT_TRUE(form.chkFileShieldQuarantine.Checked());
     const std::string threat = kDownloads + "\\unpacked\\" + std::string(kThreatName);
     const std::string harmless = kDownloads + "\\unpacked\\readme.txt";
@@ -211,8 +222,7 @@
 }
 
 TEST_F(FileShieldTest, WaitsWhileAnOperationRunsThenCatchesUpAndWalksWhatWindowsLost) {
-    run.app.settings.Write(keys::kOptFileShieldQuarantine, "True");
-    Restore();
+    RestoreQuarantining();
     const std::string duringScan = kDownloads + "\\" + std::string(kThreatName);
     {
         auto scan = run.app.operations.TryBegin("scan");
@@ -246,14 +256,12 @@
 }
 
 TEST_F(FileShieldTest, AFileOfADefinedSizeIsHashedOnAWorkerAndActedOnWhenItsHashEndsOrAgainWhenItChanged) {
-    run.app.settings.Write(keys::kOptFileShieldQuarantine, "True");
     const std::string threat(3 * platform::kContentHashPiece, 'T');
     const std::string harmless(threat.size(), 'h');
-    machine.files.WriteFile(DataFilePath(run.app.dataFolder, datafile::kContentDefinitions),
-                            EncodeDefinitionText(std::to_string(threat.size()) + ":" +
-                                                 Sha256Hex(platform::Sha256Of(threat)) + "=Big.Dropper|Trojan") +
-                                "\r\n");
-    Restore();
+    WriteDefinitionLine(datafile::kContentDefinitions, std::to_string(threat.size()) + ":" +
+                                                           Sha256Hex(platform::Sha256Of(threat)) +
+                                                           "=Big.Dropper|Trojan");
+    RestoreQuarantining();
     const std::string big = kDownloads + "\\setup.exe";
     const std::string same = kDownloads + "\\video.bin";
     const std::string byName = kDownloads + "\\" + std::string(kThreatName);
@@ -296,8 +304,7 @@
 }
 
 TEST_F(FileShieldTest, ALookStopsWhenItsTimeIsUpAndTheNextComesSoonUntilTheBacklogIsDrained) {
-    run.app.settings.Write(keys::kOptFileShieldQuarantine, "True");
-    Restore();
+    RestoreQuarantining();
     const std::string threat = kDownloads + "\\" + std::string(kThreatName);
     std::vector<std::string> burst;
     for (int i = 0; i < 40; ++i) burst.push_back(kDownloads + "\\file" + std::to_string(i) + ".txt");
